Every state posted from a thread that does not own the default main context costs its own heap-allocated string and its own idle source, even when earlier states are still waiting for the main loop. A burst of state changes therefore makes the main context allocate, attach and dispatch one source per state. Please make a burst cost a single main-loop callback. Each state must still be logged and delivered, none merged or dropped, in the order posted. Waiting states may now arrive ahead of unrelated idle work that was queued between them. Delivery on the owning thread stays immediate.

SendStateUpdate has two paths. If the calling thread owns the default main context, it calls SendStateUpdateInternal at once. Otherwise it logs "Not on main thread, scheduling state update", allocates a std::string with new, and passes it to g_idle_add. SendStateUpdateIdleCb later takes ownership of that string, delivers it and returns G_SOURCE_REMOVE. The second path is the expensive one, because each call creates a complete GSource, attaches it under the context's lock and has the main loop dispatch and destroy it.

None of that work is shared between calls. If a worker posts "connecting", "connected" and "disconnecting" before the main loop gets to run, the present code makes three string objects and three idle sources, and the callback runs three times. One source could deliver all three, since they go to the same sink in the same order. I cannot tell from this code how often such bursts occur, and they are probably short, but the per-state source is the part of the cost that this path can avoid.

I therefore put the states in a queue protected by a mutex, with a scheduled flag beside it. A post appends its copy and calls g_idle_add only if the flag was false. The callback takes states from the front until the queue is empty, then clears the flag and returns G_SOURCE_REMOVE. In the example above, the first post adds one source and the other two only append. The sink still receives "connecting", "connected" and "disconnecting" in that order, now from a single callback.

The obvious cheaper alternative is to keep only the latest state, but that would drop "connecting" and "connected" in the example, and a listener may depend on seeing each transition. Another option is to swap the whole queue into a local container and deliver from there, which takes the lock fewer times. However, if a sink ever ran a nested main loop, a state posted meanwhile could then overtake the rest of the local batch. Removing one state at a time, with the flag still set, keeps the order in that case too, and an uncontended lock per state is cheap compared with a source.

The locking has two points to get right. The callback must release the mutex while it calls SendStateUpdateInternal, because that function writes a log line and runs the sink, and a worker should not wait for either. The flag must be cleared under the same lock that found the queue empty. A concurrent post then either lands before that check and is delivered by the running callback, or sees the flag false and adds a new source. Calling g_idle_add after releasing the lock is safe, because the thread that set the flag always goes on to add the source.

One effect is visible outside the state stream. Suppose a worker posts "connecting", some other code adds a default-priority idle callback, and the worker then posts "connected". Today the other callback runs between the two states, whereas afterwards both states arrive before it. Similarly, a state posted while the callback is delivering goes out in that same callback instead of a later one. I accept both, because the order among the queued states does not change. A direct call on the owning thread still goes ahead of waiting states, as it does now.

Lifetime also needs care. A queue with static storage would be destroyed at process exit, while a worker thread might still be posting. The present code has no such shared object, so I allocate the queue once and never free it. With unique_ptr gone from the callback, the memory header gives way to deque, mutex and utility.

A test should post several states from one worker, join it, run the main context until nothing is pending, and expect every state once and in order. It should then post again, to show that the flag was cleared and a new source is added. A third case should post from inside the sink through a worker that is joined there, which would deadlock if the mutex were held during delivery.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <memory>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include "base/logger.h"
 #include "core/libbox_interface.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr korvane::Logger kLog("");
+
+// States raised off the main thread, in the order they were posted. While `scheduled` is true,
+// one idle source is due to deliver them, so a further post only adds its copy.
+struct PendingStates {
+  std::mutex mutex;
+  std::deque<std::string> states;
+  bool scheduled = false;
+};
+
+// Never destroyed: a worker thread may still post while the process exits.
+PendingStates& Pending() {
+  static PendingStates* const pending = new PendingStates;
+  return *pending;
+}
 
 }  // namespace
 
@@ -62,23 +78,41 @@
   event_sink_ = sink;
 }
 
-// Takes ownership of the string that SendStateUpdate allocated and frees it on return;
-// G_SOURCE_REMOVE makes the idle source run only once.
-int VPNManager::SendStateUpdateIdleCb(void* user_data) {
-  std::unique_ptr<std::string> state(static_cast<std::string*>(user_data));
-  SendStateUpdateInternal(*state);
+// Delivers every queued state, oldest first. The lock is released around each delivery, so a
+// worker never waits for the sink; G_SOURCE_REMOVE makes the idle source run only once.
+int VPNManager::SendStateUpdateIdleCb(void* /*user_data*/) {
+  PendingStates& pending = Pending();
+  std::unique_lock<std::mutex> lock(pending.mutex);
+  while (!pending.states.empty()) {
+    const std::string state = std::move(pending.states.front());
+    pending.states.pop_front();
+    lock.unlock();
+    SendStateUpdateInternal(state);
+    lock.lock();
+  }
+  pending.scheduled = false;
   return G_SOURCE_REMOVE;
 }
 
 void VPNManager::SendStateUpdate(const std::string& state) {
   // On the thread that owns the default main context the sink is called at once. Any other thread
-  // gets a heap copy of the state, delivered later from the main loop.
+  // queues a copy of the state, and one idle source delivers all queued copies from the main loop.
   if (g_main_context_is_owner(g_main_context_default())) {
     SendStateUpdateInternal(state);
     return;
   }
   kLog.Info() << "Not on main thread, scheduling state update";
-  g_idle_add(SendStateUpdateIdleCb, new std::string(state));
+  PendingStates& pending = Pending();
+  bool needs_source = false;
+  {
+    std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.states.push_back(state);
+    needs_source = !pending.scheduled;
+    pending.scheduled = true;
+  }
+  if (needs_source) {
+    g_idle_add(SendStateUpdateIdleCb, nullptr);
+  }
 }
 
 void VPNManager::SendStateUpdateInternal(const std::string& state) {
